The reversible round-trip fuzz target hardly tests output buffers that are too small. Both decoders and the AES encoder get one short size, a single byte under what is needed. The priv encoder gets the same few sizes for every password, and when it chooses its own offset, its cut text is checked only for a terminator. The fuzzer should be able to choose the short buffer size for both encoders and both decoders, with the result held to the existing rules. Cut priv texts should match the model whoever chose the offset. Inputs that do not ask for a size must keep their present meaning.

The target checks that both reversible forms encode and decode back to the password, and it also states what happens when the output buffer is too small. The full-size half of that is driven by the input. The small-buffer half is not: the sizes are fixed by the password's length or by a constant progression, so the fuzzer has no way to steer them.

For the priv decoder, the only short buffer is `short_clear(n)`, where `n` is the password's length, and the expected result is the first `n - 1` characters and a NUL. For the AES decoder, it is again exactly `n` bytes, refused and untouched. The AES encoder gets `length` bytes, one less than its text and the NUL need, also refused and untouched. A bounds mistake that shows only when the buffer is much smaller than the text would get past all three.

The priv encoder does better, with a loop over cut sizes, but the loop starts at 5 and grows by `1 + size / 2`. It therefore visits 5, 8, 13, 20, 31, 47 and so on for every password, and stops earlier for short ones. Sizes 6 and 7 never occur, although the pair count `size > 6 ? (size - 4 + 1) / 2 : 1` changes its rule exactly there. The size just below the full text is tried only when it happens to fall on the progression.

The same loop has a second gap. The comparison with the model sits behind `if (offset != nullptr)`, because `expected` is built from the offset used by the full-size call, and a second call without an offset may choose a different one. When the encoder picks the offset itself, a cut text only has to be terminated. One consisting of two digits and no pairs at all would pass.

I want a size that comes from the input. Trying every size below the full one is the obvious alternative, but a 600-byte password has a priv text of 1202 characters, and allocating and encoding for each size would make one execution very slow. A value from the input costs at most one extra call per operation, and the fuzzer can mutate it towards whatever size matters.

The value has to be read before `input.rest()`, which consumes everything left. Reading it always would shift the password by two bytes in any saved input. Bit 3 of `choice` does not select a stage yet, so I use it as the switch: with the bit clear, nothing more is read and the input means what it meant. With the bit set, the first two bytes that used to belong to the password become the size pick. Such an input is still valid; it just tests a different password.

Two bytes are needed because one byte cannot reach all sizes of a text that may pass a thousand characters. I read them in two separate statements, since two `input.byte()` calls inside one expression could be evaluated in either order, and a saved input would then depend on the compiler.

Each operation has its own range of short sizes, so the raw pick is reduced into a range by a small helper, `picked_size`. The priv decoder takes 2 to `n`, the priv encoder 5 to `text.size() - 1`, the AES decoder 1 to `n`, and the AES encoder 1 to `length`. The helper returns nothing when the input made no pick or when the range is empty. That matters for a one-character password: its priv text needs 5 bytes, so no encoder size lies between 5 and 4, and the decoder has none between 2 and 1.

I keep the ranges strictly below the size that succeeds. The rules for those sizes already stand in the code: the priv decoder cuts, the priv encoder writes pairs while the text is shorter than `size - 2`, and the AES functions refuse without writing. If an AES call refuses a buffer one byte short, it should refuse every smaller one too. Buffers with spare room are a different question, and I leave them out.

To apply one rule at two sizes without copying the checks, I move each short-buffer case into a function that takes the size: `priv_decode_cut`, `priv_encode_cut`, `aes_decode_short` and `aes_encode_short`. The existing fixed sizes call them first, then the picked size does. The failure texts stay as they are, so a finding still names the same property.

For the missing model comparison, the cut text itself says which offset was used, in its first two characters. The full-size code already validates that field and turns it into a number, so I put that into `priv_offset` and use it for both. `priv_encode_cut` builds the model text from the offset it read and compares the prefix. With an offset given, the field must still equal the given digits; without one, it must still be at most 15. The terminator check comes first, so building a `string_view` from the buffer is safe.

Take the password "secret", so `n` is 6 and the full priv buffer is 15 bytes. Today the cut sizes are 5, 8 and 13, and the decoder's only short size is 6. With the pick bytes 0 and 2, the pick is 2: the encoder also gets 7 bytes and must write two pairs, 6 characters in all; the priv decoder gets 4 bytes and must return "sec"; the AES decoder gets 3 bytes and must refuse, leaving them untouched. The AES encoder gets 3 bytes as well and must refuse in the same way.

For the offset gap, take the same password with no offset given and a cut size of 8. At present a buffer holding only "07" and a NUL is accepted. Under the new check, the pair count is `(8 - 4 + 1) / 2`, which is 2, so the text must be the first 6 characters of the model's text at offset 7, and the bare "07" is a finding.

The existing fixed sizes should stay, because for both decoders and the AES encoder they cover the one-byte-short boundary whether or not the input makes a pick. What is worth confirming by a run is that seeds with bit 3 set and with it clear both pass, along with passwords of one and two characters, where the ranges are empty or nearly so. The opening comment also has to say that smaller sizes can come from the input, since it now promises only the one-byte-short case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encoding then decoding returns the password, in both reversible forms, for
 // every password and offset or index the encoders accept; the texts they write
-// pass their own form checks; a buffer one byte short is handled as stated.
+// pass their own form checks; a buffer one byte short, or of a smaller size
+// that the input picks, is handled as stated.
 // Every text is also the one that the model (support/forms_model.h) makes
 // from the password: the priv form's offset field is the digits given (or
 // 00..15), the AES form's index field the digits modulo 1024 in hex (or any
@@ -9,6 +10,7 @@
 // AES-128-CFB at that index to the password.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,59 @@
     if (!ok) fail(what);
 }
 
-void priv_round_trip(const std::string &password, const char *offset) {
+// A buffer size from low to high, by the input's pick; nothing when the input
+// made no pick or the range is empty.
+std::optional<size_t> picked_size(std::optional<size_t> pick, size_t low, size_t high) {
+    if (!pick.has_value() || low > high) return std::nullopt;
+    return low + *pick % (high - low + 1);
+}
+
+// The offset in a priv text's offset field, which holds the digits given, or
+// the encoder's own 00..15.
+unsigned priv_offset(const ExactBuffer &text, const char *offset) {
+    check(text.data()[0] >= '0' && text.data()[0] <= '9' && text.data()[1] >= '0' &&
+              text.data()[1] <= '9',
+          "priv offset field is not two digits");
+    const unsigned used = static_cast<unsigned>((text.data()[0] - '0') * 10 + text.data()[1] - '0');
+    if (offset != nullptr) {
+        check(std::memcmp(text.data(), offset, 2) == 0,
+              "priv offset field is not the offset given");
+    } else {
+        check(used <= 15, "random priv offset above 15");
+    }
+    return used;
+}
+
+// Decoding a priv text into size bytes, from 2 to the password's length: the
+// first size - 1 characters.
+void priv_decode_cut(const ExactBuffer &text, const std::string &password, size_t size) {
+    ExactBuffer cut(size);
+    check(login_password_decrypt(text.data(), cut.data(), static_cast<int>(size)) ==
+              PWD_CRYPT_CIPHER,
+          "priv decoding into a short buffer refused");
+    check(std::memcmp(cut.data(), password.c_str(), size - 1) == 0 && cut.data()[size - 1] == '\0',
+          "priv decoding into a short buffer");
+}
+
+// Encoding into size bytes, 5 or more but too few for the whole text: stays
+// inside the buffer, terminates, and writes the start of the model's text.
+void priv_encode_cut(const std::string &password, const char *offset, size_t size) {
+    ExactBuffer cut(size);
+    check(login_password_priv_encrypt(password.c_str(), cut.data(), offset,
+                                      static_cast<int>(size)) == PWD_CRYPT_CIPHER,
+          "priv encoder refused a small buffer");
+    check(cut.terminated(), "cut priv text not terminated");
+    // Without an offset given, each call chooses its own: read it back.
+    const std::string expected =
+        pwd_policy_fuzz::model_priv_text(password, priv_offset(cut, offset));
+    // Pairs are written while the text is shorter than size - 2.
+    size_t pairs = size > 6 ? (size - 4 + 1) / 2 : 1;
+    if (pairs > password.size()) pairs = password.size();
+    check(std::string_view(cut.data()) == std::string_view(expected).substr(0, 2 + 2 * pairs),
+          "cut priv text differs from the model");
+}
+
+void priv_round_trip(const std::string &password, const char *offset, std::optional<size_t> pick) {
     const size_t n = password.size();
     // The encoder wants at least 5 bytes, also for the empty password.
     ExactBuffer text(std::max<size_t>(5, 2 + 2 * n + 1));
@@ -36,17 +90,7 @@
     check(text.text_length() == 2 + 2 * n, "priv text length");
     check(login_chk_isvalid_encrypted_pwd(text.data()) == 1, "priv text is not all hex");
     check(login_chk_priv_password(text.data()) == 1, "priv text taken for a $-form");
-    // The offset field: the digits given, or the encoder's own 00..15.
-    check(text.data()[0] >= '0' && text.data()[0] <= '9' && text.data()[1] >= '0' &&
-              text.data()[1] <= '9',
-          "priv offset field is not two digits");
-    const unsigned used = static_cast<unsigned>((text.data()[0] - '0') * 10 + text.data()[1] - '0');
-    if (offset != nullptr) {
-        check(std::memcmp(text.data(), offset, 2) == 0,
-              "priv offset field is not the offset given");
-    } else {
-        check(used <= 15, "random priv offset above 15");
-    }
+    const unsigned used = priv_offset(text, offset);
     const std::string expected = pwd_policy_fuzz::model_priv_text(password, used);
     check(std::string_view(text.data()) == expected, "priv text differs from the model");
     if (n == 0) return;  // two digits only: too short to decode
@@ -57,35 +101,37 @@
           "priv decoding refused");
     check(std::memcmp(clear.data(), password.c_str(), n + 1) == 0, "priv round trip");
 
-    // One byte short: the first n - 1 characters.
-    ExactBuffer short_clear(n);
-    if (n >= 2) {
-        check(login_password_decrypt(text.data(), short_clear.data(),
-                                     static_cast<int>(short_clear.size())) == PWD_CRYPT_CIPHER,
-              "priv decoding into a short buffer refused");
-        check(std::memcmp(short_clear.data(), password.c_str(), n - 1) == 0 &&
-                  short_clear.data()[n - 1] == '\0',
-              "priv decoding into a short buffer");
-    }
-
-    // Encoding into a smaller buffer stays inside it and terminates.
-    for (size_t size = 5; size < text.size(); size += 1 + size / 2) {
-        ExactBuffer cut(size);
-        check(login_password_priv_encrypt(password.c_str(), cut.data(), offset,
-                                          static_cast<int>(size)) == PWD_CRYPT_CIPHER,
-              "priv encoder refused a small buffer");
-        check(cut.terminated(), "cut priv text not terminated");
-        // Pairs are written while the text is shorter than size - 2.
-        size_t pairs = size > 6 ? (size - 4 + 1) / 2 : 1;
-        if (pairs > n) pairs = n;
-        if (offset != nullptr)
-            check(
-                std::string_view(cut.data()) == std::string_view(expected).substr(0, 2 + 2 * pairs),
-                "cut priv text differs from the model");
-    }
-}
-
-void aes_round_trip(const std::string &password, const char *index) {
+    // Decoding one byte short, and into the size picked.
+    if (n >= 2) priv_decode_cut(text, password, n);
+    if (const auto size = picked_size(pick, 2, n)) priv_decode_cut(text, password, *size);
+
+    // Encoding into smaller buffers: a few fixed sizes, and the size picked.
+    for (size_t size = 5; size < text.size(); size += 1 + size / 2)
+        priv_encode_cut(password, offset, size);
+    if (const auto size = picked_size(pick, 5, text.size() - 1))
+        priv_encode_cut(password, offset, *size);
+}
+
+// Decoding an AES text into size bytes, at most the password's length:
+// refused, the buffer untouched.
+void aes_decode_short(const ExactBuffer &text, size_t size) {
+    ExactBuffer cut(size);
+    check(login_password_decrypt(text.data(), cut.data(), static_cast<int>(size)) == 0 &&
+              cut.untouched(),
+          "AES decoding into a short buffer");
+}
+
+// Encoding into size bytes, at most the AES text's length: refused, the
+// buffer untouched.
+void aes_encode_short(const std::string &password, const char *index, size_t size) {
+    ExactBuffer small(size);
+    check(login_password_encrypt(password.c_str(), small.data(), index,
+                                 static_cast<unsigned>(size)) == 0 &&
+              small.untouched(),
+          "AES encoder wrote into a small buffer");
+}
+
+void aes_round_trip(const std::string &password, const char *index, std::optional<size_t> pick) {
     const size_t n = password.size();
     const size_t length = static_cast<size_t>(login_chk_get_aes_len(static_cast<int>(n)));
     ExactBuffer text(length + 1);
@@ -123,18 +169,13 @@
           "AES decoding refused");
     check(std::memcmp(clear.data(), password.c_str(), n + 1) == 0, "AES round trip");
 
-    // A buffer of exactly the password's length is refused, untouched.
-    ExactBuffer short_clear(n);
-    check(login_password_decrypt(text.data(), short_clear.data(), static_cast<int>(n)) == 0 &&
-              short_clear.untouched(),
-          "AES decoding into a short buffer");
-
-    // A buffer one byte too small for the text is refused, untouched.
-    ExactBuffer small(length);
-    check(login_password_encrypt(password.c_str(), small.data(), index,
-                                 static_cast<unsigned>(small.size())) == 0 &&
-              small.untouched(),
-          "AES encoder wrote into a small buffer");
+    // Decoding one byte short, and into the size picked.
+    aes_decode_short(text, n);
+    if (const auto size = picked_size(pick, 1, n)) aes_decode_short(text, *size);
+
+    // Encoding one byte short, and into the size picked.
+    aes_encode_short(password, index, length);
+    if (const auto size = picked_size(pick, 1, length)) aes_encode_short(password, index, *size);
 }
 
 // Offsets and indexes that are not digits, buffers below the priv encoder's
@@ -197,6 +238,13 @@
     char index[6] = {};
     const size_t index_digits = input.byte() % 6;
     for (size_t i = 0; i < index_digits; ++i) index[i] = static_cast<char>('0' + input.byte() % 10);
+    // Two bytes that pick the short buffer sizes, read only when asked for:
+    // any other input has its password start right here.
+    std::optional<size_t> pick;
+    if ((choice & 8) != 0) {
+        const size_t high = input.byte();
+        pick = (high << 8) | input.byte();
+    }
     const std::string password = input.rest();
     if (password.size() > 600) return -1;
 
@@ -204,8 +252,8 @@
     pwd_policy_fuzz::SecretScope secrets;
     secrets.secret(password);
     const size_t debug_before = pwd_policy_fuzz::debug_line_count();
-    priv_round_trip(password, (choice & 1) ? offset : nullptr);
-    aes_round_trip(password, (choice & 2) ? index : nullptr);
+    priv_round_trip(password, (choice & 1) ? offset : nullptr, pick);
+    aes_round_trip(password, (choice & 2) ? index : nullptr, pick);
     if ((choice & 4) != 0) refusals(password, offset, index, choice);
     check(pwd_policy_fuzz::debug_line_count() == debug_before, "a reversible form wrote a line");
     return 0;
